The container reader tests repeat the same mechanics in case after case. The loop that replaces property values is written twice. The failure text for a missing error is assembled separately in three loops, and the seek-time check leaves out which text it wanted. Seek-entry byte positions are raw sums, and the real-codec profile sets its fields by hand. Please have each of these stated once, so that a case shows only what is special about it. A missing error should always report the expected text and the reader's errors. Every existing check must stay as strict as it is.

These tests are mostly tables of cases: change something, read the container, and expect one particular complaint. The cases themselves are short, but the mechanics around them are copied from one test to the next. Someone adding a case has to work out which parts of the surrounding code matter and which are repetition. I want the repeated parts to have one definition each, while the set of cases and the strictness of each check stay as they are.

The clearest repetition is the failure text. `HasErrorContaining` returns a plain `bool`, so a failing `EXPECT_TRUE` can say only that the value was false. The three case loops make up for this by streaming the expected text and `read.ErrorText()` themselves. The check on the late seek time streams only `read.ErrorText()`. If it failed, the output would list the reader's errors without a sentence saying that "rate gives" was the text being looked for.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries a message along with its verdict. If `HasErrorContaining` returns that, the function that knows the wanted text and has the container can write the explanation itself. The matching rule does not change: it is still a substring search over `c.errors`, and the first match is a success. I keep the name, because the expression inside `EXPECT_TRUE` still reads correctly.

For the late seek time, suppose the reader returned no errors at all. Under the present lines the streamed message is just the empty `ErrorText()`. With the new return type the message contains `expected "rate gives" in:` followed by whatever errors there are, here none. In the two loops whose cases have a `what`, that name is still streamed after the assertion, so a failure still identifies its case. The real-codec cases have no such name and continue to be identified by their expected text.

The second repetition is the replacement of property values. In the table-breaking test, `set` loops over the properties and overwrites the ones whose key matches. `tinyProfile` contains the same loop nested inside another one over a list of changes. The single-value version is just the list version with one element. A function that takes a `Properties` list and returns the callable for `editProperties` therefore serves both, and `set` becomes a call with one pair.

Order matters in that list. `tinyProfile` inserts its base values at the front, and a case's own changes follow them. For the case that sets "video-width" to "80", the list holds "64" first and "80" later. The loop writes "64" and then "80", so the table ends up with "80", and the expected message still says that the Theora header has 64. The shared function walks the changes from front to back exactly as the present lambda does, so the last value for a key still wins.

Another property of the present loops has to survive as well. A key that is not in the property list is silently ignored, and a key that occurs several times is replaced everywhere. I considered making an unknown key a test failure, since that would catch a misspelt case. However, that would be a new rule and not a removal of duplication, and a misspelt key would probably already make its case fail, because the expected complaint would not appear. I leave that behaviour as it is.

`tinyProfile` also fills in a `Profile` field by field, which is what `MakeProfile` does a few lines above the error matcher. It cannot call `MakeProfile` today, because that function always generates its own Ogg data from a packet count and a packet size. An overload that takes finished `OggData` solves this. The generating version then passes `MakeOggData(packets, packetSize)` to it, and its defaults of 12 and 700 stay where they are.

The two overloads cannot be confused with each other. The new one requires a fourth argument of type `OggData`, so a call with only a name and two bitrates can reach only the version with defaults. An integer does not convert to `OggData`, and a braced pair of vectors does not convert to an `int`. The real-codec test can therefore pass its bytes and key pages directly in braces.

Writing one profile and reading it back is also spelled out at each use, as `ReadOrvexaContainer(WriteContainer(dir, {...}))`. I give that its own small function with its own `TempDir`. `WriteContainer` hands back the bytes, so nothing needs the folder once the reader has been called. The real-codec test writes its containers into a folder it shares today, and afterwards each one gets a fresh folder. This is slightly more work on disk, but no container can then be affected by an earlier one. I do not change `WriteContainer` itself, since other tests probably call it with a folder of their own and several profiles.

The last repetition is the arithmetic for damaging a seek index. Four subscripts spell out `index.start + 24 + 28 * n + byte`, and the reader has to know that byte 7 belongs to the offset and byte 11 to the serial. A function that takes the index content, the entry and the byte puts the sum in one place. Its comment can then say which bytes hold which field, and the cases are left with just the two numbers that distinguish them.

The positions must come out identical. For entry 3 and byte 7, the present sum is `index.start` plus 24 plus 84 plus 7, which is `index.start + 115`, and the function returns the same value. Byte 11 of entry 3 gives `index.start + 119`. The two time bytes of entry 4, 26 and 27, give `index.start + 162` and `index.start + 163`. The same bytes are therefore damaged, and the expected messages remain right.

The engine declares constants for these two sizes, `kHeadSize` in `keAVSeekIndex` and `kSerialisedSize` in `keSeekEntry`, and using them would be tempting. I keep the literals 24 and 28. The test-side reader is written from the file layout, independently of the engine's writer, and these positions describe that same layout. If the engine's sizes ever changed by mistake, a test that followed them automatically would be less likely to reveal it.

No new test is needed, because the existing cases exercise every shared piece. The real-codec test covers the property list with several entries, and its unchanged table must still read back without errors. The table-breaking cases cover the single replacement, and the damaged seek entries cover the byte positions. What I want to check by hand is the failure output: changing one expected text temporarily should show the wanted text, the reader's errors and, where there is one, the case's name.

@@ -256,22 +256,50 @@
   return ReadWholeFileBytes(path);
 }
 
-// By default 12 packet rounds of about 700 bytes each, small enough for the file to be padded.
-Profile MakeProfile(std::string name, int audioBitrate, int videoBitrate, int packets = 12, size_t packetSize = 700) {
+// A profile around Ogg data that already exists; nothing in it is spoilt.
+Profile MakeProfile(std::string name, int audioBitrate, int videoBitrate, OggData ogg) {
   Profile p;
   p.name = std::move(name);
   p.audioBitrate = audioBitrate;
   p.videoBitrate = videoBitrate;
-  p.ogg = MakeOggData(packets, packetSize);
+  p.ogg = std::move(ogg);
   return p;
 }
 
+// By default 12 packet rounds of about 700 bytes each, small enough for the file to be padded.
+Profile MakeProfile(std::string name, int audioBitrate, int videoBitrate, int packets = 12, size_t packetSize = 700) {
+  return MakeProfile(std::move(name), audioBitrate, videoBitrate, MakeOggData(packets, packetSize));
+}
+
+// For Profile::editProperties: gives every property with a listed key the listed value. The
+// changes are applied in order, so the last one for a key wins; a key the table lacks is ignored.
+std::function<void(Properties&)> SetValues(Properties changes) {
+  return [changes](Properties& props) {
+    for (const auto& [key, value] : changes)
+      for (auto& prop : props)
+        if (prop.first == key) prop.second = value;
+  };
+}
+
+// What the reader makes of a container holding this one profile, written in a folder of its own.
+OrvexaContainer WriteAndRead(Profile profile) {
+  TempDir dir;
+  return ReadOrvexaContainer(WriteContainer(dir, {std::move(profile)}));
+}
+
+// The file position of one byte of a stored seek entry, entries counting from 0. Within an entry
+// the offset takes bytes 0 to 7, the serial 8 to 11, the key position 12 to 19 and the time 20 to
+// 27, each most significant byte first.
+uint64_t SeekEntryByte(const OrvexaContent& index, size_t entry, size_t byte) {
+  return index.start + 24 + 28 * entry + byte;
+}
+
 // Error texts are matched by substring, so a case names only the part of the message it cares
-// about.
-bool HasErrorContaining(const OrvexaContainer& c, const std::string& text) {
+// about. A failure tells the text looked for and every error the reader gave instead.
+testing::AssertionResult HasErrorContaining(const OrvexaContainer& c, const std::string& text) {
   for (const std::string& e : c.errors)
-    if (e.find(text) != std::string::npos) return true;
-  return false;
+    if (e.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected \"" << text << "\" in:\n" << c.ErrorText();
 }
 
 // With zero input the output is the key stream itself; mixed-case hex is accepted, and "0a0", an
@@ -377,15 +405,12 @@
       {"a wrong magic", [](Bytes& b) { b[0] = 'O'; }, "does not begin with \"orvexa\""},
       {"a flipped byte in a page body", [&](Bytes& b) { b[head.start + head.pages[5].offset + 40] ^= 0x20; },
        "are not a sound Ogg page"},
-      {"a seek entry one byte off its page", [&](Bytes& b) { b[index.start + 24 + 28 * 3 + 7] += 1; },
+      {"a seek entry one byte off its page", [&](Bytes& b) { b[SeekEntryByte(index, 3, 7)] += 1; },
        "is not the start of a page"},
-      {"a seek entry naming the other stream", [&](Bytes& b) { b[index.start + 24 + 28 * 3 + 11] ^= 1; },
+      {"a seek entry naming the other stream", [&](Bytes& b) { b[SeekEntryByte(index, 3, 11)] ^= 1; },
        "points at a page of serial"},
       {"a seek entry going back in time",
-       [&](Bytes& b) {
-         b[index.start + 24 + 28 * 4 + 27] = 0;
-         b[index.start + 24 + 28 * 4 + 26] = 0;
-       },
+       [&](Bytes& b) { b[SeekEntryByte(index, 4, 26)] = b[SeekEntryByte(index, 4, 27)] = 0; },
        "goes back in time"},
       {"a seek index with a wrong count", [&](Bytes& b) { b[index.start + 23] += 1; }, "entries need"},
   };
@@ -393,9 +418,7 @@
   for (const Case& c : cases) {
     Bytes spoilt = good;
     c.spoil(spoilt);
-    const OrvexaContainer read = ReadOrvexaContainer(spoilt);
-    EXPECT_TRUE(HasErrorContaining(read, c.expected)) << c.what << ", expected \"" << c.expected << "\" in:\n"
-                                                      << read.ErrorText();
+    EXPECT_TRUE(HasErrorContaining(ReadOrvexaContainer(spoilt), c.expected)) << c.what;
   }
 }
 
@@ -431,12 +454,7 @@
   // Turns a property-list edit into a profile change; set builds on it and replaces the value of
   // every property with the given key.
   auto edit = [](std::function<void(Properties&)> f) { return [f](Profile& p) { p.editProperties = f; }; };
-  auto set = [edit](std::string key, std::string value) {
-    return edit([key, value](Properties& props) {
-      for (auto& p : props)
-        if (p.first == key) p.second = value;
-    });
-  };
+  auto set = [edit](std::string key, std::string value) { return edit(SetValues({{key, value}})); };
   // ISDN has both audio and video, so p[3] and p[4] are audio-bitrate and audio-channels, and p[5]
   // is audio-sample-rate.
   const std::vector<Case> cases = {
@@ -464,10 +482,7 @@
     // A fresh profile for each case, so one case's change never carries into the next.
     Profile profile = MakeProfile("ISDN", 32000, 64000);
     c.change(profile);
-    TempDir dir;
-    const OrvexaContainer read = ReadOrvexaContainer(WriteContainer(dir, {std::move(profile)}));
-    EXPECT_TRUE(HasErrorContaining(read, c.expected)) << c.what << ", expected \"" << c.expected << "\" in:\n"
-                                                      << read.ErrorText();
+    EXPECT_TRUE(HasErrorContaining(WriteAndRead(std::move(profile)), c.expected)) << c.what;
   }
 }
 
@@ -533,26 +548,17 @@
   // The base changes bring the table in line with the tiny file; they go first, so a case's own
   // changes to the same key are applied later and win.
   auto tinyProfile = [&ogg](Properties changes) {
-    Profile p;
-    p.name = "Modem";
-    p.audioBitrate = 32000;
-    p.videoBitrate = 64000;
-    p.ogg.bytes = ogg;
-    p.ogg.keyPages = KeyPagesOf(ogg);
+    Profile p = MakeProfile("Modem", 32000, 64000, {ogg, KeyPagesOf(ogg)});
     changes.insert(
         changes.begin(),
         {{"audio-channels", "1"}, {"video-width", "64"}, {"video-height", "48"}, {"video-fps-num", "10000"}});
-    p.editProperties = [changes](Properties& props) {
-      for (const auto& [key, value] : changes)
-        for (auto& prop : props)
-          if (prop.first == key) prop.second = value;
-    };
+    p.editProperties = SetValues(std::move(changes));
     return p;
   };
 
   {
     // The unchanged table must read back without a single complaint.
-    const OrvexaContainer read = ReadOrvexaContainer(WriteContainer(dir, {tinyProfile({})}));
+    const OrvexaContainer read = WriteAndRead(tinyProfile({}));
     EXPECT_TRUE(read.errors.empty()) << read.ErrorText();
     const OrvexaContent& av = *read.AudioVideoContents().at(0);
     ASSERT_EQ(av.streams.size(), 2u);
@@ -583,16 +589,14 @@
       {{{"audio-channels", "2"}}, "\"audio-channels\" is \"2\" but the Vorbis header says 1"},
   };
   for (const Case& c : cases) {
-    const OrvexaContainer read = ReadOrvexaContainer(WriteContainer(dir, {tinyProfile(c.changes)}));
-    EXPECT_TRUE(HasErrorContaining(read, c.expected)) << "expected \"" << c.expected << "\" in:\n" << read.ErrorText();
+    EXPECT_TRUE(HasErrorContaining(WriteAndRead(tinyProfile(c.changes)), c.expected));
   }
 
   // A seek time the stream's rate does not give.
   Profile late = tinyProfile({});
   // The first key page's time is one millisecond off what its position and the stream's rate give.
   late.ogg.keyPages.front().timeMs += 1;
-  const OrvexaContainer read = ReadOrvexaContainer(WriteContainer(dir, {std::move(late)}));
-  EXPECT_TRUE(HasErrorContaining(read, "rate gives")) << read.ErrorText();
+  EXPECT_TRUE(HasErrorContaining(WriteAndRead(std::move(late)), "rate gives"));
 }
 
 }  // namespace
